When a caller asks for a record near a place it already has, only the records directly before and after that place are reached cheaply. A target two or more records away goes through the full search by ordinal and asks the reader for the block again, even when the known place already holds that block. A search by key likewise asks the reader a second time for the block it has just searched. Moves within a block that is already held should need nothing from the reader, so that short jumps are cheap and cannot fail. The places found must stay the same.

PlaceNear exists so that a caller who already has a place does not pay for a search. At present it keeps that promise for very few targets. It returns `near` itself when the ordinals are equal, calls StepForward when `ordinal` is `near.ordinal + 1`, calls StepBack when `ordinal + 1` is `near.ordinal`, and sends everything else to PlaceAt. The test looks at the distance between two ordinals and does not consider which block the target lies in.

That is the wrong measure of cost. A ChainPlace keeps its block as a shared pointer, so a place that stands on a record has all records of that block in memory. A target three records further on in the same block is as easy to reach as the next one, because only `slot` and `ordinal` differ. Under the present code it still goes through the search by ordinal and then through PlaceIn, which calls chainBlock for a block that `near` already holds. If the reader's cache has let the block go in the meantime, that call probably reads it from the file again, and it can fail.

The table cursor calls PlaceNear whenever it has a place to start from and PlaceAt otherwise, so a jump of a few records is a normal request there. I want the gain to come from PlaceNear itself, so the cursor needs no change.

The place carries enough to decide this without the reader. PlaceIn sets `ordinal` to `recordsBefore(index) + slot`, so `ordinal - slot` is the ordinal of the first record of the block. Together with `block->records.size()` this gives the whole range of ordinals that the block covers. I put the subtraction in BlockStart, the range test in InBlockOf and the assignment of the two members in MoveInBlock. PlaceNear then tries InBlockOf before the two single steps.

Take a block of 3 records followed by one of 5, with `near` at ordinal 3, which is slot 0 of the second block, and a request for ordinal 6. Today 6 is not 4 and 7 is not 3, so PlaceAt runs, PlaceIn asks for the block again, and the result is slot 3. With the range test, BlockStart gives 3, the offset is 6 - 3 = 3, and 3 is below 5. The copy of `near` therefore gets slot 3 and ordinal 6, and the reader is not asked for anything.

From the same `near`, a request for ordinal 2 shows the other side. 2 is below the block's first ordinal 3, so InBlockOf answers false. Since 2 + 1 equals 3, StepBack still crosses into the previous block. A request for ordinal 1 is neither in the block nor next to `near`, and it goes to PlaceAt as it does now.

StepForward and StepBack already contain the same idea for a distance of one, written as separate checks on `slot`. I let both use InBlockOf and MoveInBlock, so that the rule for staying inside a block is written once. For StepForward, `slot + 1 < records.size()` and the range test on `ordinal + 1` are the same condition. For StepBack, `slot > 0` is the same as `ordinal - 1` not being below the block's first ordinal.

The place past the end needs care, because it has no block. InBlockOf checks `pastEnd()` first and answers false, so the block is never dereferenced. PlaceNear still returns such a place unchanged when the ordinal is equal, because that test comes first. StepBack from there still goes on to priorNonEmpty. The subtraction in StepBack is covered by its assertion that the ordinal is above 0. The range test in InBlockOf checks the lower bound before it subtracts, so the offset cannot wrap for a smaller ordinal.

PlaceOfKey has the same weakness in another form. It finds the slot with KeyPlace in a block it already has, and then calls PlaceIn, which asks chainBlock for that block by index once more. If the key falls on slot 2 of the second block above, the answer today is ordinal 5 after a second request. I split the part of PlaceIn that fills in the place into PlaceInBlock, which takes the block as an argument. PlaceOfKey hands over the block it has just searched and gets the same slot 2 and ordinal 5. PlaceIn keeps its signature and becomes the load followed by PlaceInBlock. A key beyond the block's last record still goes to PlaceAt, because that answer lies in another block or past the end.

I considered letting PlaceNear also try the neighbouring blocks for targets a little outside the current one. That would replace one lookup in the chain with another, and the neighbour's block would have to be requested from the reader in any case, so it saves little. It would also be a poor trade from the place past the end, where looking for the prior block may make the reader take in the rest of the chain although the target lies near its beginning. The held block is the clear boundary, and outside it the present rules stay.

Failure behaviour is the other thing to preserve. A move inside the block makes no call that can fail, so setting `slot` and `ordinal` directly is safe. PlaceNear still works on its copy `stepped` and assigns `place` only when the status is ok. PlaceIn still assigns `place` only after chainBlock has succeeded. The assertion that `near` belongs to the reader's present version stays and covers the new branch too, since the held block may be used only while that version holds. The comment at the top of the file describes moves as steps to neighbours, so it has to be brought in line.

A test should compare PlaceNear with PlaceAt for every pair of starting place and target in a small table of several blocks, including the place past the end, and require equal index, slot and ordinal. It should also check that a jump inside a block keeps the same block pointer as `near`, and that it succeeds when file reads are made to fail after the reader's blocks are forgotten, provided the starting place is still of the current version. For PlaceOfKey, a key on the first record, one on the last record and one between two blocks pin down both paths.

@@ -1,8 +1,9 @@
 /*
- * Finds a record of the block chain by ordinal or by key and moves from it to its neighbours. A
- * search asks the reader for the block and leaves PlaceIn to load it and fill in the place; a step
- * changes only slot and ordinal inside a block and goes through PlaceIn when it crosses into
- * another. Results are built aside and assigned at the end, so a failing reader call leaves the
+ * Finds a record of the block chain by ordinal or by key and moves from it to other records. A
+ * search asks the reader for the block that holds the record, and PlaceInBlock fills in the place.
+ * A move to any record of the block that a place stands in changes only slot and ordinal and needs
+ * nothing from the reader; a step that crosses into another block goes through PlaceIn. Results
+ * that need a reader call are built aside and assigned at the end, so a failing call leaves the
  * caller's place untouched.
  */
 #include "data/storage/reading/chain_place.h"
@@ -26,19 +27,50 @@
     return place;
 }
 
+// The place of the slot of `block`, which the reader gave as the chain's block at `index`.
+ChainPlace PlaceInBlock(const TableReader& reader, std::size_t index, std::uint32_t slot,
+                        std::shared_ptr<const DataBlock> block)
+{
+    assert(slot < block->records.size());
+    ChainPlace place;
+    place.version = reader.version();
+    place.index = index;
+    place.slot = slot;
+    place.ordinal = reader.recordsBefore(index) + slot;
+    place.block = std::move(block);
+    return place;
+}
+
 // The place of the slot of the block at `index` (a non-empty block of the chain).
 Status PlaceIn(TableReader& reader, std::size_t index, std::uint32_t slot, ChainPlace& place)
 {
-    ChainPlace found;
-    if (Status s = reader.chainBlock(index, found.block); !s.ok())
+    std::shared_ptr<const DataBlock> block;
+    if (Status s = reader.chainBlock(index, block); !s.ok())
         return s;
-    assert(slot < found.block->records.size());
-    found.version = reader.version();
-    found.index = index;
-    found.slot = slot;
-    found.ordinal = reader.recordsBefore(index) + slot;
-    place = std::move(found);
+    place = PlaceInBlock(reader, index, slot, std::move(block));
     return Status();
+}
+
+// The ordinal of the first record of the block that `place` stands in.
+std::uint32_t BlockStart(const ChainPlace& place)
+{
+    return place.ordinal - place.slot;
+}
+
+// Whether the record at `ordinal` is in the block that `place` stands in; never so for a place
+// past the end, which has no block.
+bool InBlockOf(const ChainPlace& place, std::uint32_t ordinal)
+{
+    return !place.pastEnd() && ordinal >= BlockStart(place)
+        && ordinal - BlockStart(place) < place.block->records.size();
+}
+
+// Moves `place` to the record at `ordinal` of the block it stands in.
+void MoveInBlock(ChainPlace& place, std::uint32_t ordinal)
+{
+    assert(InBlockOf(place, ordinal));
+    place.slot = ordinal - BlockStart(place);
+    place.ordinal = ordinal;
 }
 
 } // namespace
@@ -72,8 +104,10 @@
         return s;
     const auto it = KeyPlace(block->records, key, keySize);
     const auto slot = static_cast<std::uint32_t>(it - block->records.begin());
-    if (slot < block->records.size())
-        return PlaceIn(reader, index, slot, place);
+    if (slot < block->records.size()) {
+        place = PlaceInBlock(reader, index, slot, std::move(block));
+        return Status();
+    }
     // Beyond this block's last record: the first record of the next block, or the end.
     return PlaceAt(reader, reader.recordsBefore(index) + slot, place);
 }
@@ -87,9 +121,13 @@
     }
     ChainPlace stepped = near;
     Status s;
-    // A place past the end has nothing to step forward to and goes to PlaceAt(). The test for a
-    // step back adds 1 to `ordinal` because subtracting 1 from near.ordinal would wrap at 0.
-    if (ordinal == near.ordinal + 1 && !near.pastEnd())
+    // `near` holds its block, so any record of that block is reached without a search, however far
+    // from `near` it is. Outside the block only a single step avoids PlaceAt(). A place past the
+    // end has nothing to step forward to and goes to PlaceAt(). The test for a step back adds 1 to
+    // `ordinal` because subtracting 1 from near.ordinal would wrap at 0.
+    if (InBlockOf(near, ordinal))
+        MoveInBlock(stepped, ordinal);
+    else if (ordinal == near.ordinal + 1 && !near.pastEnd())
         s = StepForward(reader, stepped);
     else if (ordinal + 1 == near.ordinal)
         s = StepBack(reader, stepped);
@@ -103,9 +141,8 @@
 Status StepForward(TableReader& reader, ChainPlace& place)
 {
     assert(Holds(reader, place) && !place.pastEnd());
-    if (place.slot + 1 < place.block->records.size()) {
-        ++place.slot;
-        ++place.ordinal;
+    if (InBlockOf(place, place.ordinal + 1)) {
+        MoveInBlock(place, place.ordinal + 1);
         return Status();
     }
     // The chain may contain empty blocks, which have no slot to stand on, so the step passes over
@@ -123,11 +160,9 @@
 Status StepBack(TableReader& reader, ChainPlace& place)
 {
     assert(Holds(reader, place) && place.ordinal > 0);
-    // Past the end there is no block and the slot is 0, so such a place goes on to the search
-    // below.
-    if (!place.pastEnd() && place.slot > 0) {
-        --place.slot;
-        --place.ordinal;
+    // Past the end there is no block to stay in, so such a place goes on to the search below.
+    if (InBlockOf(place, place.ordinal - 1)) {
+        MoveInBlock(place, place.ordinal - 1);
         return Status();
     }
     std::size_t prior = ChainSummary::NoBlock;
